MenuItemSprite mishandles a sprite that fills more than one picture slot. Using one sprite as both the normal and the pressed picture gives no visible press, and replacing or clearing one of those slots takes the picture away from the other, so the button can go blank. A button whose pressed picture was declared the same as the normal one also keeps ignoring a different pressed sprite set later. A shared sprite should darken on press, stay until its last slot lets go and keep its drawing order, and a newly set pressed picture should show.

The three slots normal_, pressed_ and disabled_ are shared pointers, and nothing prevents a caller from putting the same sprite in two of them. The natural case is create(a, a, callback), where the screen has only one picture. The class promises that a press is always visible, so this call should behave like a button without a pressed picture. Today it does not, because both replace() and updateLook() treat each slot as if it had a sprite of its own.

The first fault is in updateLook(). ownPressedLook is true whenever pressed_ is set and pressedIsNormal_ is false. With create(a, a, callback) both conditions hold, so a selected item takes the branch that shows pressed_.get(). That is a itself, with the plain color() tint. For a white item the picture has the tint 255, 255, 255 before the press and the same tint during it, so the player sees no reaction.

The second fault is in replace(). It calls removeChild() on the old sprite of a slot without asking whether another slot still holds it. Suppose a fills both the normal and the pressed slot, and the screen calls setPressedImage(nullptr). The pressed slot is emptied, but a also leaves the item's children. normal_ still points to a and updateLook() still makes it visible, yet a is no longer in the tree, so the button is blank. Calling setNormalImage(b) on the same item fails in the other direction: b draws while the item is idle, but a press hides b and shows a, which has no parent any more.

The third fault concerns pressedIsNormal_. The image-based item passes sprites loaded from its paths to this class's constructor and then calls setPressedIsNormal(pressed == normal). If the paths match, the flag becomes true, and setPressedImage() never touches it. A later setPressedImage(c) with a genuinely different picture therefore adds c as a child, but ownPressedLook stays false and c is never shown. The flag describes the sprite that was in the slot when it was set, so it should not outlive that sprite.

For replace(), I keep the idea that an item owns each picture as a child, and I make the child's lifetime follow all three slots. A small lambda says whether any slot holds a given sprite. I ask it about the incoming sprite before the slot changes. Then I move the old sprite out, store the new one, and ask about the old one. Only if no slot holds the old sprite any more is it removed from the children. The local shared pointer keeps the old sprite alive during that call, as the slot does today.

The incoming side needs care too. Today a sprite that already hangs under this item is detached and added again. Node draws the later arrival on top among siblings of equal z, so setPressedImage(a) on a button whose normal picture is a can lift a above a caption laid on it at the same z. If another slot already holds the sprite and its parent is this item, there is nothing to add, and it keeps its place. I check the parent as well as the slots, because a screen may have moved the sprite under another node in the meantime. In that case it is detached and added as before.

An alternative is to turn a shared sprite into an empty slot, so that setPressedImage(a) stores null when normal_ is a. That would make pressedImage() return null for a picture the caller has just set, and the result would depend on the order of the calls. Comparing picture names instead of pointers is also tempting, but two sprites of one file may differ in flips, so equal names do not prove an equal look. Comparing the pointers is exact, and setPressedIsNormal() still covers the case of equal paths.

In updateLook() the condition for ownPressedLook therefore also requires pressed_ != normal_. A selected item with a shared sprite then reaches the darkening branch. With an item colour of 100 in each channel, the pressed tint becomes 67, where the present code leaves it at 100. The shade is computed from color() and not from the sprite's current tint, so repeated calls do not darken it further.

The flag is cleared in setPressedImage() only when the sprite really differs from pressed_. Setting the same sprite again must remain a call without effect, otherwise passing setPressedImage() the sprite that pressed_ already holds would switch off the darkening on an image-based item. The constructor order is safe, because setPressedIsNormal() runs after this class's constructor has filled the slots. I leave the flag alone in setNormalImage(), so an image-based item that gets a new normal picture still darkens that picture.

A test should create an item with one sprite in both slots and check that it has one picture child, that selected() gives the tint 170 on a white item, and that unselected() restores 255. It should then clear the pressed slot and check that the sprite's parent is still the item, and do the same after setNormalImage(b), where a press must show a. A last case should derive a small class that calls setPressedIsNormal(true), set a different pressed sprite, and expect that sprite to be visible when selected.

@@ -4,6 +4,10 @@
  * then end in updateLook(), which works out the placing, tint and visibility of the pictures from
  * scratch. No call therefore depends on what was shown before it. The normal picture gives the
  * item its size and is what shows when no other picture applies.
+ *
+ * One sprite may fill several slots. It is then a child only once, and it stays a child until the
+ * last slot lets it go. A pressed slot that holds the normal sprite counts as no pressed picture,
+ * so the press is shown by darkening.
  */
 #include "platform/ui/menu_item_sprite.h"
 
@@ -46,14 +50,23 @@
 void MenuItemSprite::replace(std::shared_ptr<Sprite>& slot, std::shared_ptr<Sprite> sprite) {
     // Setting the same sprite again changes nothing, and a null sprite just empties the slot.
     if (slot == sprite) return;
-    if (slot) removeChild(slot.get());
+    const auto inSomeSlot = [this](const std::shared_ptr<Sprite>& s) {
+        return s == normal_ || s == pressed_ || s == disabled_;
+    };
+    // Asked before the slot changes, so this is about the other slots.
+    const bool alreadyHeld = inSomeSlot(sprite);
+    const std::shared_ptr<Sprite> old = std::move(slot);
     slot = std::move(sprite);
-    if (slot) {
-        // The sprite may still hang under another node, so it is detached before it gets this
-        // parent. The slot already holds a reference, so leaving the old parent cannot destroy it.
-        if (slot->parent()) slot->removeFromParent(false);
-        addChild(slot);
-    }
+    // Asked after the slot changed: a sprite that another slot still shows has to stay a child.
+    if (old && !inSomeSlot(old)) removeChild(old.get());
+    if (!slot) return;
+    // A sprite shared with another slot is a child already. Adding it again would lift it above
+    // siblings of the same z, such as a caption.
+    if (alreadyHeld && slot->parent() == this) return;
+    // The sprite may still hang under another node, so it is detached before it gets this
+    // parent. The slot already holds a reference, so leaving the old parent cannot destroy it.
+    if (slot->parent()) slot->removeFromParent(false);
+    addChild(slot);
 }
 
 void MenuItemSprite::setNormalImage(std::shared_ptr<Sprite> sprite) {
@@ -65,6 +78,8 @@
 }
 
 void MenuItemSprite::setPressedImage(std::shared_ptr<Sprite> sprite) {
+    // The flag was about the sprite that leaves the slot. Setting the same one again keeps it.
+    if (sprite != pressed_) pressedIsNormal_ = false;
     replace(pressed_, std::move(sprite));
     updateLook();
 }
@@ -75,6 +90,7 @@
 }
 
 void MenuItemSprite::setPressedIsNormal(bool same) {
+    // Holds for the pressed sprite now in place, until setPressedImage() brings another one.
     pressedIsNormal_ = same;
     updateLook();
 }
@@ -111,11 +127,15 @@
         s->setColor(color());
     }
     Sprite* shown = normal_.get();
-    const bool ownPressedLook = pressed_ && !pressedIsNormal_;
+    // The normal sprite in the pressed slot, or a second sprite declared to be the same picture,
+    // would make a press invisible, so neither counts.
+    const bool ownPressedLook = pressed_ && pressed_ != normal_ && !pressedIsNormal_;
     // Disabled wins over selected, so an item disabled while held is not darkened.
     if (!isEnabled()) {
         if (disabled_) shown = disabled_.get();
     } else if (isSelected()) {
+        // The shade starts from the item's colour, not from the sprite's tint, so a sprite that
+        // fills both slots is darkened only once.
         if (ownPressedLook)
             shown = pressed_.get();
         else if (normal_)
